Once a recording stream is handed to the Retirer, its former owner hears nothing more about it, and the Retirer says nothing either. A refused disconnect, a late failure with its reason, and a stream freed while the server still owes an answer all pass silently, although some of these can leave the server recording. Please have the Retirer write a line to standard error in these cases, and also when a stream is retired during setup, becomes ready or ends afterwards. An ordinary retirement of a ready stream should stay quiet, and how streams are let go must not change.

The Retirer is the last party that knows anything about a retired stream. `retire` points the stream's state callback at `on_stream_state`, and `silence` cuts the other callbacks off from the former owner. Whatever happens to the stream afterwards can only be noticed here, and today it is not recorded anywhere. That matters because the typical symptom, a server that still shows a recording nobody wants, appears long after the cause.

Three places drop information. In `end_streams`, the result of `pa_stream_disconnect` is ignored and the reference is released straight afterwards. `on_stream_state` does not even name its stream parameter: it only calls `schedule`, whatever the new state is. The destructor unreferences the streams left over after `clean_up` without a word, although those are the ones the server has not answered yet.

The refused disconnect is the clearest loss. Suppose a stream is `PA_STREAM_READY` and the call returns `-PA_ERR_BADSTATE`. Under the present lines the value disappears, the stream is unreferenced, and the result looks exactly like success. With the new lines the same input still ends in the same unreference, but first a line carries the stream's address and the text of `PA_ERR_BADSTATE`. libpulse returns the negated error code, so I negate the result before passing it to `error_text`, which already exists in this namespace for that purpose. If the call returns 0, nothing is written.

For late failures, the reason has to be read inside `on_stream_state`. The tempting alternative is to report in `end_streams`, where the state is examined anyway, but that runs later from the deferred event. libpulse detaches a failed stream from its context once the state callback has returned, so by then `pa_stream_get_context` no longer leads to the connection that holds the error. Inside the callback the context is still attached, and `pa_context_errno` gives the reason. I therefore read it there, and only for `PA_STREAM_FAILED`, because the other states have no error to explain.

Take a stream retired in `PA_STREAM_CREATING` that the server then refuses with `PA_ERR_ACCESS`. Today the callback schedules a pass and the refusal leaves no trace. With the change there are two lines with the same address: one at retirement, saying that the stream is held until the server answers, and one at the failure, with the text of `PA_ERR_ACCESS`. If the server accepts the stream instead, the second line says that it was set up after it was retired and is to be disconnected.

The line at retirement is worth having because of what its absence of a follow-up means. If the server never answers, then until the connection ends or the Retirer is destroyed no callback arrives and there is no later moment at which to report anything. A "held until the server answers" line with no later line for the same address is then the evidence. A time limit would be more direct, but it would need a timestamp for each stream and a timer, which means new state in the class and a new policy. That is more than diagnostics should bring in.

The wording for the state changes has to be careful. A stream that was ready when it was retired can still fail before the deferred pass runs, for instance when its connection breaks. So the failure line says that the stream failed after it was retired, not that its setup failed. In the same way, `PA_STREAM_TERMINATED` is reported as having ended after it was retired, without claiming what ended it. `PA_STREAM_UNCONNECTED` and `PA_STREAM_CREATING` produce no line, and naming them in the switch keeps it complete.

In the destructor, the line goes ahead of the existing calls on each remaining stream. The message says that the connection keeps the stream until that connection ends, which is how libpulse treats a stream whose reference is dropped during setup. This is not necessarily a fault, but it is the one case in which the Retirer gives up before it knows the outcome, so a reader of the output should be able to see it.

For the output I use `std::fprintf` to `stderr`, with one small helper that gives every line the same prefix and the stream's address. The address ties the lines of one stream together; it can be reused after the stream is freed, so it identifies a stream only during its life. If the program prefers another destination for its messages, which still has to be checked, the helper is the single place to redirect. The lines are few for each stream, so writing them on the stream loop should not hold it up noticeably.

The handling itself stays as it is. The callback still ends in `schedule`, the stream is still pushed and scheduled after the new check in `retire`, and a ready stream is still disconnected before it is unreferenced. The owner in the following stream hands over its lookup, stream and context through `retire` exactly as before, and no signature changes. The only effect a caller can notice is the additional output on standard error.

A test should capture standard error and pin down both sides. Retiring a ready stream whose disconnect succeeds must write nothing. Retiring one during setup must write the holding line, followed by the ready line or by the failure line with its error text, depending on the answer. Destroying the Retirer while a stream is still unanswered must write the line about freeing it. The refused disconnect is harder to provoke against a real server and probably needs a substituted libpulse call.

@@ -1,9 +1,41 @@
 #include "platform/audio_device/retirer.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+#include "platform/audio_device/pulse_probe.h"
 
 namespace lumarelle::audio_device::pulse {
 namespace {
+
+// One diagnostic line about a retired stream: its former owner hears nothing of it any more, so
+// what happens to it is told here. The address ties the lines of one stream together.
+void report(const pa_stream* stream, const std::string& what) {
+  std::fprintf(stderr, "audio retirer: stream %p: %s\n", static_cast<const void*>(stream),
+               what.c_str());
+}
+
+// Tells what a retired stream has just become. Called from its state callback only: libpulse
+// detaches a failed stream from its connection right after that, and the reason is lost.
+void report_state(pa_stream* stream) {
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+      report(stream, "set up after it was retired; to be disconnected");
+      break;
+    case PA_STREAM_FAILED: {
+      const int error = pa_context_errno(pa_stream_get_context(stream));
+      report(stream, "failed after it was retired: " + error_text(error));
+      break;
+    }
+    case PA_STREAM_TERMINATED:
+      report(stream, "ended after it was retired");
+      break;
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+      break;
+  }
+}
 
 // From here on no callback of the stream reaches its former owner.
 void silence(pa_stream* stream) {
@@ -27,7 +59,9 @@
 
 Retirer::~Retirer() {
   clean_up();
+  // Only streams the server has not answered yet are left.
   for (pa_stream* stream : std::exchange(streams_, {})) {
+    report(stream, "freed while still being set up; its connection keeps it until that ends");
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_unref(stream);
   }
@@ -40,6 +74,10 @@
   // Its state changes come here now: the server's answer to a stream still being set up is
   // what lets it be ended.
   pa_stream_set_state_callback(stream, &Retirer::on_stream_state, this);
+  // When no later line follows for this stream, the server still owes its answer.
+  if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+    report(stream, "retired while being set up; held until the server answers");
+  }
   streams_.push_back(stream);
   schedule();
 }
@@ -79,7 +117,14 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     // A ready stream is ended on the server; its connection frees it once the server confirms.
     // One that failed, ended or never connected has nothing left there.
-    if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
+    if (state == PA_STREAM_READY) {
+      const int result = pa_stream_disconnect(stream);
+      // Refused: the stream is let go all the same, but the server was not told to end it.
+      if (result < 0) {
+        report(stream, "could not be disconnected (" + error_text(-result) +
+                           "); the server may record for it until its connection ends");
+      }
+    }
     pa_stream_unref(stream);
     return true;
   });
@@ -94,7 +139,8 @@
   static_cast<Retirer*>(self)->clean_up();
 }
 
-void Retirer::on_stream_state(pa_stream*, void* self) {
+void Retirer::on_stream_state(pa_stream* stream, void* self) {
+  report_state(stream);
   static_cast<Retirer*>(self)->schedule();
 }
 
